The headless label tests produce PNG labels from a single set of label settings, 12 dots per mm with the module given in mm. The settings with 8 dots per mm and a module in dots only go to a network printer, so no test reads such a symbol back. I want coverage for a reprint after the station's settings have changed, for a board that passed without `--label` and gets its label later, and for a label command that works again once a broken label section is mended. Each of these labels should decode to a payload that holds up.

The fixture's `SetUp` writes one `[Label]` section: a 50 by 25 mm label, `Dpmm=12`, `Module=0.5mm`, three fields and a PNG folder as the printer. The waiting-label test writes a second section with `Dpmm=8` and `Module=4`, but its printer is a `zpl://` address. So the coarser density and the module in dots never reach a file that `Decoded` can read. A mistake in how a label is drawn from those settings could pass unnoticed.

Another gap is in what the label command prints from. The existing reprint ends with the check that `FT000001-2.png` decodes to the same payload as the first label, but the settings do not change in between. A station that simply copied the first picture would satisfy that check as well. Changing the density between the two runs separates the two explanations, because the new picture must have another size while its payload stays the same.

With the fixture's settings the label is 50 * 12 = 600 dots wide and 25 * 12 = 300 dots high. With `Dpmm=8` the reprint must be 50 * 8 = 400 by 25 * 8 = 200. `Module=4` at 8 dots per mm is 0.5 mm, so the symbol keeps its physical size while each module shrinks from 6 dots to 4. That is still coarse enough for the decoder, and the symbol takes the same share of the label. I also check that the first file is still 600 dots wide, so a reprint that touched the old file would be caught.

The second case is a board that passes in a plain `test` run and gets its label from the label command afterwards. This is a natural use of the command: somebody forgot `--label`, or the label printer was not set up yet. The plain run must leave the folder empty, and the label command must then produce one file. Its payload must start with `S:FT000001|M:RX-40|T:200905210905|H:`, the same prefix that the existing test expects from a label printed directly after the PASS.

The time in that payload deserves some care. The payload format defines `T` as the time of the PASS in UTC, to the minute. If the label command used its own time instead, two runs within the same minute would not show it. I therefore let two minutes go by between the runs with `Sleep(120000)`. The test base installs a virtual clock whose sleeps advance time at once, so this costs no real time. A label command that stamped the current time would then probably write 0907 rather than 0905, and the prefix check would fail.

The third case extends the test that removes `Module` from the section. At present it ends with exit code 2, the message about the missing module and an empty folder. It does not show that the refusal leaves the stored PASS usable. Once the section is whole again, the same command with the same serial should return 0 and leave one label. That also covers a board whose PASS follows an earlier failure, since this test makes `FT000001` fail before it passes.

These cases need the settings file written in several variants, and the section is already spelled out by hand in more than one place. Copying the string again would make it hard to see which value differs. I put the writing into a fixture helper, `WriteSettings`, which takes the density, the module, the printer and optionally the fields. A second helper, `PngPrinter`, gives the value that names the label folder. The label stays 50 by 25 mm in the helper, because none of these cases varies it.

The fields argument is optional for a reason. `SetUp` writes `Fields=serial,model,date`, while the waiting-label test writes no `Fields` key and so relies on whatever the station takes by default. If the helper always wrote the key, that test would change its input without anyone asking for it. With an empty argument the line is left out, and both callers keep the keys and values they have today. The section that lacks `Module` stays written by hand, since a helper that can omit a mandatory key would hide the point of that test.

Checking the token is needed in more than one test as well. The existing test loads the station's key from `dir` and hands it to `VerifyPayload` in three lines. I move those into `Proven`, which still reports a failure of its own when there is no key and then returns the result of the verification. The existing test keeps both checks: a missing key fails it, and so does a token that does not match. The only difference is that it carries on to its later checks after a missing key instead of stopping there.

I considered comparing picture contents pixel by pixel instead of decoding them. That would tie the tests to the text layout and the font, which matter little here, and it could not compare two densities at all. Size plus decoded payload says what a reader of the label depends on. The ZPL route stays as it is, because the listener keeps raw bytes and there is no decoder for them in these tests.

For the later label and the mended section I do not fix the file's name, only that there is exactly one file. How the station names a first label that the label command prints is a separate question, and these cases are about the label being there and being valid. The count is an `ASSERT_EQ`, so `Files().first()` is never called on an empty list. In the changed-settings case the names are fixed, because the existing reprint test already establishes `FT000001-2.png` beside `FT000001.png`.

The command-line checks need no change, since no option is new or combined differently. The cases here go through `Run`, which builds on `Options` directly, so they pin down what the station prints rather than what the parser accepts. Each expectation rests on the size arithmetic, the payload format or behaviour that the neighbouring tests already rely on, so I expect them to hold for the station as it is.

@@ -76,10 +76,22 @@
         labels = QString::fromStdString(dir) + "labels";
         ASSERT_TRUE(QDir().mkpath(labels));
         // The settings hold only the label: everything else as by default.
-        testsupport::WriteFile(dir + "default.ini",
-                               "[Label]\r\nWidth=50\r\nHeight=25\r\nDpmm=12\r\nModule=0.5mm\r\n"
-                               "Fields=serial,model,date\r\nPrinter=png:" + labels.toStdString() + "\r\n");
-    }
+        WriteSettings(12, "0.5mm", PngPrinter(), "serial,model,date");
+    }
+    // Replaces the settings file by one with a whole [Label] section for a label of 50 x 25 mm.
+    // module is written as given: plain dots, or mm as "0.5mm". Without fields the key is left
+    // out, and the station takes its default.
+    void WriteSettings(int dpmm, const std::string& module, const std::string& printer,
+                       const std::string& fields = {}) const
+    {
+        std::string ini = "[Label]\r\nWidth=50\r\nHeight=25\r\nDpmm=" + std::to_string(dpmm) +
+                          "\r\nModule=" + module + "\r\n";
+        if (!fields.empty())
+            ini += "Fields=" + fields + "\r\n";
+        testsupport::WriteFile(dir + "default.ini", ini + "Printer=" + printer + "\r\n");
+    }
+    // The Printer value that puts the labels into this test's folder.
+    std::string PngPrinter() const { return "png:" + labels.toStdString(); }
     // Returns the exit code: the tests here expect 0 for success, 1 for a failed test or a serial
     // without a PASS, 2 for unusable label settings and 3 for a label left waiting. The options
     // come by value, so a test can reuse its own. Both streams are emptied first and hold the
@@ -116,6 +128,13 @@
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
         return ZXing::ReadBarcode(view, hints).text();
+    }
+    // Whether the payload's token holds with the station key the runs keep in dir.
+    bool Proven(const std::string& payload) const
+    {
+        const std::optional<QByteArray> key = varnel::label::LoadStationKey(QString::fromStdString(dir), nullptr);
+        EXPECT_TRUE(key) << "no station key in " << dir;
+        return key && varnel::label::VerifyPayload(QString::fromStdString(payload), *key);
     }
     QString labels;
     std::ostringstream out, err;
@@ -134,9 +153,7 @@
     // rfind with position 0 tests for a prefix. What follows "H:" depends on the station's key, so
     // it is left to VerifyPayload, with the key loaded from the same dir the run used.
     EXPECT_EQ(payload.rfind("S:FT000001|M:RX-40|T:200905210905|H:", 0), 0u) << payload;
-    const std::optional<QByteArray> key = varnel::label::LoadStationKey(QString::fromStdString(dir), nullptr);
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(varnel::label::VerifyPayload(QString::fromStdString(payload), *key));
+    EXPECT_TRUE(Proven(payload));
 
     // A test without --label prints nothing, and neither does a failed one with it.
     ASSERT_EQ(Run(Command("test")), 0);
@@ -173,6 +190,44 @@
     EXPECT_EQ(Decoded("FT000001-2.png"), payload) << "a reprint carries the same proof";
 }
 
+TEST_F(HeadlessLabelTest, AReprintFollowsTheSettingsOfItsOwnRun)
+{
+    ASSERT_EQ(Run(Command("test", true)), 0) << out.str() << err.str();
+    ASSERT_EQ(Files(), QStringList{"FT000001.png"});
+    const std::string payload = Decoded("FT000001.png");
+    EXPECT_TRUE(Proven(payload)) << payload;
+
+    // A coarser printer, with the module in dots: the label is drawn anew for it, not copied.
+    WriteSettings(8, "4", PngPrinter());
+    Options label = Command("label");
+    label.serial = "FT000001";
+    ASSERT_EQ(Run(label), 0) << out.str() << err.str();
+    ASSERT_EQ(Files(), (QStringList{"FT000001-2.png", "FT000001.png"}));
+    const QImage reprint(QDir(labels).filePath("FT000001-2.png"));
+    EXPECT_EQ(reprint.width(), 400);  // 50 mm at 8 dots per mm
+    EXPECT_EQ(reprint.height(), 200);
+    EXPECT_EQ(Decoded("FT000001-2.png"), payload);
+    // The first label stays as it was printed.
+    const QImage first(QDir(labels).filePath("FT000001.png"));
+    EXPECT_EQ(first.width(), 600);
+}
+
+TEST_F(HeadlessLabelTest, ABoardThatPassedWithoutLabelGetsItLater)
+{
+    ASSERT_EQ(Run(Command("test")), 0) << out.str() << err.str();
+    ASSERT_TRUE(Files().isEmpty());
+
+    // Two minutes on the virtual clock: the label has to carry the time of the PASS, not its own.
+    Sleep(120000);
+    Options label = Command("label");
+    label.serial = "FT000001";
+    ASSERT_EQ(Run(label), 0) << out.str() << err.str();
+    ASSERT_EQ(Files().size(), 1);
+    const std::string payload = Decoded(Files().first());
+    EXPECT_EQ(payload.rfind("S:FT000001|M:RX-40|T:200905210905|H:", 0), 0u) << payload;
+    EXPECT_TRUE(Proven(payload));
+}
+
 TEST_F(HeadlessLabelTest, TheLabelCommandNeedsAPassAndALabelSection)
 {
     Options label = Command("label");
@@ -202,6 +257,12 @@
               "varnel-station: label not printed: Label: Module: missing (the symbol's module in dots, or in mm as "
               "0.5mm)\nTry 'varnel-station --help'.\n");
     EXPECT_TRUE(Files().isEmpty());
+
+    // With the section whole again the same command prints: the refusal cost the PASS nothing.
+    WriteSettings(12, "0.5mm", PngPrinter());
+    EXPECT_EQ(Run(label), 0) << out.str() << err.str();
+    ASSERT_EQ(Files().size(), 1);
+    EXPECT_TRUE(Proven(Decoded(Files().first())));
 }
 
 TEST_F(HeadlessLabelTest, APrinterThatDoesNotAnswerLeavesTheLabelWaitingAndTheRunSaysSo)
@@ -210,8 +271,7 @@
     // same one.
     const int port = labeltest::UnusedPort();
     // A plain Module counts dots: 4 dots at 8 per mm are 0.5 mm, the size the fixture gives in mm.
-    testsupport::WriteFile(dir + "default.ini", "[Label]\r\nWidth=50\r\nHeight=25\r\nDpmm=8\r\nModule=4\r\n"
-                                                "Printer=zpl://127.0.0.1:" + std::to_string(port) + "\r\n");
+    WriteSettings(8, "4", "zpl://127.0.0.1:" + std::to_string(port));
     Options o = Command("test", true);
     o.json = true;
     // 3 and not 1: the board passed, and only its label is outstanding.
